The cancel sweep for open and save only runs with an output file already in place. Nothing checks that a cancelled first conversion, into a folder where the output does not exist yet, leaves no output behind. The run that finally finishes is also only checked for differing from the old text, so a truncated or damaged result would pass, although the file's opening comment promises a whole conversion. Please sweep both commands without a prior output too, and hold the finishing run to exactly what an uncancelled conversion writes. The existing test names and checks should stay.

The sweep writes `kOld` to the output path before each run, sets `ZEROV_TEST_CANCEL_AFTER` to the current poll count and runs the tool. A status of 0 ends the loop. Any other status must be `kCancelled`, which is 130, and the output must still hold `kOld`. That covers replacing an existing file well, but replacement is the only starting state it tries. It also says little about the run that ends the loop.

The first gap is the user who converts to a new name and interrupts the tool. The right result there is that no output appears at all. The present loop cannot notice a violation, because the output name is always in the expected folder listing. A tool that handled an existing target carefully but created a missing one directly, and left it there when cancelled, would pass today.

The second gap is at the end. The opening comment says that the first poll count that no longer cancels converts the file whole, yet the only check on those bytes is `EXPECT_NE` against `kOld`. Suppose a late cancel were noticed, the writing stopped early, and the tool still returned 0. The output would be a partial file, which certainly differs from the ten bytes of "old output", so the sweep would accept it.

For the starting state, I turn the body of the test into a function, `Sweep`, which takes the command and a `Before` value, and I call it from two parameterized tests. I could instead add a field to `Command` and list more parameters, but then the name `EveryPollLeavesTheOldOutputAlone` would be wrong for half of the instances. With two tests, the old name keeps its exact meaning, the parameter list needs no change, and the new test gets a name that says what it checks. `Sweep` returns void, so the fatal assertions inside it still compile; they leave the function, and nothing follows the call in either test.

For the finishing run, I take the reference from the tool itself, run without the hook on the same input. Decoding the result would need one route for PNG and another for GIF, and the GIF one depends on whether the build has giflib. Comparing bytes treats both commands alike and states the property directly: a cancel count that is never reached must make no difference. This relies on the conversion being deterministic, which is probably so for these formats, since I know of no reason for either to carry a time or a path. The comparison does not prove that an uncancelled conversion is correct; that belongs in other tests.

The reference must not disturb the folder listing, so `UncancelledOutput` writes it into a `ScratchDir` of its own. It returns a vector and therefore cannot use a fatal assertion, so it checks the exit status with `EXPECT_EQ`. `Sweep` then stops if the reference is empty, because comparing against nothing would be pointless.

The expected listing now depends on the outcome. Take an open with a poll count of 0, no earlier output, and a run that cancels. The folder should hold `in.gif` and `in.png` only, whereas the present expectation always includes `out.png` and so could not describe this state. With an old output, the expected listing after a cancel is still all three names. After status 0 it is all three names in both cases. I keep the listing check ahead of the status check, so a wrong folder listing is still reported when the exit status is unexpected as well.

There is one trap in the new case. Nothing resets the output between runs, so a file left by one cancelled run would be the starting state of the next. I make the absence check fatal with `Exists`, so the sweep stops at the poll count that first left something. For the other case, the fatal comparison with `kOld` stays as it is, and so does rewriting the old bytes before every run.

As an example of the finishing check, consider a save that returns 0 but writes only the first half of its GIF. Under the present lines, that half differs from `kOld` and passes. Under the new lines it also has to equal the full reference, and it fails. The limit of 200 polls and the minimum of 10 apply to the new case too, since the same rows are converted whether or not a file was there. The cost is a second sweep per command and one extra run per sweep, which seems acceptable for inputs this small.

@@ -1,7 +1,9 @@
 // The tool cancelled at every cancel poll of an open and of a save (the
-// ZEROV_TEST_CANCEL_AFTER hook): each run exits with 130, leaves the output
-// that was there before byte for byte, and leaves no other file behind; the
-// first poll count that no longer cancels converts the file whole.
+// ZEROV_TEST_CANCEL_AFTER hook), over an old output and with none there: each
+// run exits with 130, leaves the output that was there before byte for byte
+// (or none where there was none), and leaves no other file behind; the first
+// poll count that no longer cancels converts the file whole, to the bytes a
+// run without the hook writes.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,10 +43,21 @@
   const char* output;
 };
 
-class CancelSweep : public testing::TestWithParam<Command> {};
+// What stands at the output path when the tool starts.
+enum class Before { kOldOutput, kNoOutput };
 
-TEST_P(CancelSweep, EveryPollLeavesTheOldOutputAlone) {
-  const Command& c = GetParam();
+// What the command writes when nothing cancels it; made in a folder of its
+// own, so that it does not show among the entries of the sweep's folder.
+std::vector<uint8_t> UncancelledOutput(const Command& c, const std::string& input) {
+  ScratchDir dir;
+  const std::string output = dir / c.output;
+  const ToolRun run = RunTool({c.verb, input, output});
+  EXPECT_EQ(run.status, 0) << "without a cancel: " << run.err;
+  return ReadBytes(output);
+}
+
+// Runs the command with one more poll allowed each time, until it finishes.
+void Sweep(const Command& c, Before before) {
   ScratchDir dir;
   WriteBytes(dir / "in.gif", InterlacedGif());
   PngFixture png;
@@ -54,21 +67,42 @@
   for (int i = 0; i < 9 * 14; ++i) png.samples.push_back(static_cast<uint16_t>(i * 2 % 256));
   WritePngFixture(dir / "in.png", png);
   const std::string output = dir / c.output;
+  const std::vector<uint8_t> whole = UncancelledOutput(c, dir / c.input);
+  ASSERT_FALSE(whole.empty()) << "no uncancelled output to compare with";
+  const std::vector<std::string> finished = {"in.gif", "in.png", c.output};
+  std::vector<std::string> untouched = {"in.gif", "in.png"};
+  if (before == Before::kOldOutput) untouched.push_back(c.output);
   int polls = 0;
   for (;; ++polls) {
     ASSERT_LT(polls, 200) << "the tool never finished";
-    WriteBytes(output, kOld);
+    if (before == Before::kOldOutput) WriteBytes(output, kOld);
     const ToolRun run = RunTool({c.verb, dir / c.input, output},
                                 {"ZEROV_TEST_CANCEL_AFTER=" + std::to_string(polls)});
     const std::vector<std::string> entries = dir.Entries();
-    EXPECT_EQ(entries, (std::vector<std::string>{"in.gif", "in.png", c.output})) << "after " << polls << " polls";
+    EXPECT_EQ(entries, run.status == 0 ? finished : untouched) << "after " << polls << " polls";
     if (run.status == 0) break;
     ASSERT_EQ(run.status, kCancelled) << "after " << polls << " polls: " << run.err;
-    ASSERT_EQ(ReadBytes(output), kOld) << "after " << polls << " polls";
+    if (before == Before::kOldOutput) {
+      ASSERT_EQ(ReadBytes(output), kOld) << "after " << polls << " polls";
+    } else {
+      // Fatal: a file left here would be the next run's old output.
+      ASSERT_FALSE(Exists(output)) << "after " << polls << " polls";
+    }
   }
   // An open polls at least once per interlaced row, a save once per row.
   EXPECT_GE(polls, 10);
   EXPECT_NE(ReadBytes(output), kOld);
+  EXPECT_EQ(ReadBytes(output), whole) << "finished after " << polls << " polls";
+}
+
+class CancelSweep : public testing::TestWithParam<Command> {};
+
+TEST_P(CancelSweep, EveryPollLeavesTheOldOutputAlone) {
+  Sweep(GetParam(), Before::kOldOutput);
+}
+
+TEST_P(CancelSweep, EveryPollLeavesNoNewOutput) {
+  Sweep(GetParam(), Before::kNoOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelSweep,
